Loading a PCX picture does more work than it needs. Each scan line is decoded into a separately allocated line block, with plain pixels fetched one byte at a time, and its visible part is then copied into the picture. That block also gives the load an extra way to fail. Decode straight into the picture's own pixels, and take the header and stretches of plain pixels from the buffered data in bulk. The pixels must stay the same for padded lines, overlong runs, colour shifts and short files. The "Not enough memory for buffer_aux" failure should disappear; the other refusals keep their texts.

Today `decode_line` fills a block called `line` that holds `bytes_per_line` bytes, and `load_pcx_file` then copies the first `width` bytes of it into the current row with `std::memcpy`. Every visible pixel is therefore written twice. The second write exists only because a scan line in the file may be longer than the picture is wide, so the decoder needs somewhere to put the padding.

The decoding itself is also finer-grained than it has to be. A plain pixel, meaning a byte whose top two bits are not both set, costs one `next_byte` call and one trip round the loop, although the bytes after it are probably already in the reader's buffer. A run is handled well, with a single `std::memset`, so pictures with a lot of detail and few runs pay the most. Levels and backgrounds go through this function, and so does the world loading benchmark, so its cost matters.

The block has a second cost, which is a failure path of its own. If `world_malloc` cannot supply it, the function has to free `pixels`, close the file and call `world_fatal` with status 0 and the text "Not enough memory for buffer_aux". All of that supports a temporary block that the result does not need. Once the decoder writes into the row directly, the allocation, its cleanup and that report have no reason to exist.

The central step is to give `decode_line` both `width` and `bytes_per_line`. It still counts `produced` up to `bytes_per_line`, because the position in the file depends on consuming the whole scan line, but it stores only the part of each code that falls below `width`. For a run, that part is the smaller of `run` and `width - produced`, and nothing is stored when this value is zero or negative. The picture's row is then never written past its end, and the padding is still read and discarded.

I considered decoding only `width` bytes per line and then skipping `bytes_per_line - width` bytes of input, but that would be wrong. The padding is encoded too, so its length in the file is not its decoded length, and a single run can cover the last visible pixels and the padding together. The decoder has to keep interpreting codes to the end of the scan line, and one loop with one counter is the simplest way to do that.

A small example shows that the results agree. Take `width` 3, `bytes_per_line` 4, a shift of 0 and the input bytes 0x05, 0xC3, 0x07. At present `line` becomes 5, 7, 7, 7 and the copy puts 5, 7, 7 into the row. In the new form the plain 5 goes straight into the row. The code 0xC3 then gives `run` 3 with `produced` at 1, so two bytes of value 7 are kept and `produced` moves to 4. The row holds 5, 7, 7 again, and the next scan line starts at the same byte of the file.

For plain pixels I want a helper, `take_plain`, that works directly on the buffered bytes. It stores shifted pixels until it meets a run code, exhausts the buffer or reaches the limit it is given. I pass `width - produced` as that limit, so it can never write into the next row. When it returns 0, either a run code is next or the buffer is empty, and `next_byte` handles both cases, including the refill. This keeps the rule for what happens at the end of the file in one place instead of repeating it inside the fast loop.

Short files need care, because a truncated picture is filled in rather than refused. Suppose a line with `width` and `bytes_per_line` both 100 ends after ten plain pixels, and the colours are 10 and 30, so `shift` is 20. Past the end `next_byte` delivers 0xFF, which decodes as a run of 63 with the value 0xFF. The present code stores (255 + 20) modulo 256, which is 19, in runs of 63 and then 27. The new loop goes through `next_byte` for exactly these codes, so the ninety remaining pixels are still 19. The `std::memset` in the row loop that fills the rest of the picture uses the same value and does not need to change.

Two other odd inputs also keep their meaning. A run that is longer than what is left of the scan line is still cut by `std::min` against `bytes_per_line - produced`, and its excess is lost instead of carrying over to the next row. The code 0xC0 has a run length of zero; it still consumes its value byte, stores nothing and leaves `produced` where it was.

The header loop has the same byte-at-a-time shape, and it tests `reader.ended` twice to tell a real 0xFF from the end of the file. A `read_bytes` helper that copies whatever the buffer holds, refills when necessary and returns false when the file runs out expresses this directly. A file shorter than the header still leads to `refuse` with the same text, and one that ends exactly after the header still passes this check. The comment above `ByteReader` says that the reader delivers 0xFF past the end; with the two helpers this holds only for `next_byte`, so the comment has to say so.

No caller has to change, since the signature and the contents of `Picture` stay the same. The one difference a caller could notice is that the `buffer_aux` report can no longer occur. Running out of memory for the pixels is still refused as before, and peak memory falls by one scan line. The rows are written in place, so this relies on `width` being no larger than `bytes_per_line`, which the present copy out of `line` already depends on.

Tests should compare pixels for the cases where the two forms could drift apart. These are a padded line whose run crosses from the visible part into the padding, a run that passes the end of the scan line, and a file cut in the middle of a line with a shift other than zero. A picture whose plain pixels and run codes straddle a buffer refill deserves a case as well, because that is where `take_plain` hands over to `next_byte`. A file one byte short of the header should still be refused.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Buffered byte reader over the file layer. Past the end of the file it delivers 0xFF, the byte
-// the layer's single-byte read gives at end of file, so a short file decodes as a run of 255s.
+// Buffered reader over the file layer, read by single bytes or by stretches of the buffer. Past
+// the end of the file next_byte delivers 0xFF, the byte the layer's single-byte read gives at end
+// of file, so a short file decodes as a run of 255s.
 struct ByteReader {
   ZR_FILE* file;
   size_t pos;
@@ -33,6 +34,36 @@
   return r.data[r.pos++];
 }
 
+// Copies the next count bytes of the file to out; false when the file ends before the last one.
+bool read_bytes(ByteReader& r, uint8_t* out, size_t count) {
+  while (count > 0) {
+    if (r.pos == r.len) {
+      refill(r);
+      if (r.ended) return false;
+    }
+    size_t part = std::min(count, r.len - r.pos);
+    std::memcpy(out, r.data + r.pos, part);
+    r.pos += part;
+    out += part;
+    count -= part;
+  }
+  return true;
+}
+
+// Stores up to limit plain pixels, shifted, straight from the buffer and returns how many. It
+// stops at a run code and at the end of the buffered bytes; on 0 next_byte has to go on.
+int take_plain(ByteReader& r, uint8_t* out, int limit, int shift) {
+  const uint8_t* from = r.data + r.pos;
+  size_t end = std::min(r.len - r.pos, static_cast<size_t>(limit));
+  size_t count = 0;
+  while (count < end && (from[count] & 0xC0) != 0xC0) {
+    out[count] = static_cast<uint8_t>(from[count] + shift);
+    ++count;
+  }
+  r.pos += count;
+  return static_cast<int>(count);
+}
+
 int16_t le16(const uint8_t* p) {
   return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
@@ -42,18 +73,26 @@
   world_fatal(1, format, name);
 }
 
-// Decodes one scan line of bytes_per_line bytes; the part of a run past the line's end is lost.
-void decode_line(ByteReader& r, uint8_t* line, int bytes_per_line, int shift) {
+// Decodes one scan line of bytes_per_line bytes. The first width of them go to row, shifted; the
+// padding after them is read and dropped, and the part of a run past the line's end is lost.
+void decode_line(ByteReader& r, uint8_t* row, int width, int bytes_per_line, int shift) {
   int produced = 0;
   while (produced < bytes_per_line) {
+    if (produced < width) {
+      int plain = take_plain(r, row + produced, width - produced, shift);
+      if (plain > 0) {
+        produced += plain;
+        continue;
+      }
+    }
     int b = next_byte(r);
-    if ((b & 0xC0) != 0xC0) {
-      line[produced++] = static_cast<uint8_t>(b + shift);
-      continue;
+    int run = 1;
+    if ((b & 0xC0) == 0xC0) {
+      run = std::min(b & 0x3F, bytes_per_line - produced);
+      b = next_byte(r);
     }
-    int run = std::min(b & 0x3F, bytes_per_line - produced);
-    b = next_byte(r);
-    std::memset(line + produced, (b + shift) & 0xFF, run);
+    int kept = std::min(run, width - produced);
+    if (kept > 0) std::memset(row + produced, (b + shift) & 0xFF, kept);
     produced += run;
   }
 }
@@ -72,13 +111,8 @@
   zr_io_fseek(file, 0, SEEK_SET);
 
   uint8_t header[PCX_HEADER_SIZE];
-  size_t got = 0;
-  while (got < sizeof header && !reader.ended) {
-    int b = next_byte(reader);
-    if (reader.ended) break;
-    header[got++] = static_cast<uint8_t>(b);
-  }
-  if (got < sizeof header) refuse(file, "The file is too short for a PCX picture : %s", name);
+  if (!read_bytes(reader, header, sizeof header))
+    refuse(file, "The file is too short for a PCX picture : %s", name);
   // Only 8-bit, one-plane, run-length pictures are read.
   if (header[0] != 10 || header[2] != 1 || header[3] != 8 || header[65] != 1)
     refuse(file, "The file is not an 8-bit run-length PCX picture : %s", name);
@@ -97,14 +131,6 @@
   if (!pixels) refuse(file, "Not enough memory for loading the file : %s", name);
   zr_mem_name(pixels, "pcx data in load pcx file");
 
-  auto* line = static_cast<uint8_t*>(world_malloc(bytes_per_line));
-  if (!line) {
-    zr_mem_free(pixels);
-    zr_io_fclose(file);
-    world_fatal(0, "Not enough memory for buffer_aux");
-  }
-  zr_mem_name(line, "buffer in cargar pcx");
-
   int shift = (destination_colour - first_colour) & 0xFF;
   uint8_t* row = pixels;
   for (int y = 0; y < height; ++y, row += width) {
@@ -113,11 +139,9 @@
       std::memset(row, (0xFF + shift) & 0xFF, static_cast<size_t>(height - y) * width);
       break;
     }
-    decode_line(reader, line, bytes_per_line, shift);
-    std::memcpy(row, line, width);
+    decode_line(reader, row, width, bytes_per_line, shift);
   }
 
-  zr_mem_free(line);
   zr_io_fclose(file);
   picture->height = height;
   picture->width = width;
